The lobby keeps the selected block of the tables list as a row number in `SelectedTableRow`. When a welcome or a lobby snapshot refills that list, the row number stays as it was while the blocks under it change. The selection then silently points at a different table or game, or past the end of the list.

After such a refill, the selection should be on the same open table or running game if the refill brought it back, at whatever row it now has. Otherwise nothing should be selected. Anything that acts on the selected block must not act on another one.

`SelectedTableRow` in the lobby globals is the first row of the selected block in the tables list, with -1 for no selection. It is a position, so it is only right as long as the rows above it stay put. Both `FillOpenTablesGrid` and `HandleLobbySnapshot` call `F9_.Grid2.SetRows(0)` and then build the list again from the server's text. Neither of them touches `SelectedTableRow`, so a row number chosen in the old list is carried into the new one.

Take a snapshot with games 812, 813 and 814. A block is four rows, so their headers are at rows 0, 4 and 8. If the user has selected 813, `SelectedTableRow` is 4. Game 812 then ends, and the next snapshot carries only 813 and 814, with headers at rows 0 and 4. With the present code `SelectedTableRow` is still 4, which is now the header of 814. The user selected one game and the client holds another.

The other bad case is a shorter list. If that next snapshot carries only 814, the list has rows 0 to 3 and `SelectedTableRow` is still 4, which is outside it. Whatever reads the selection afterwards, probably the click and menu handlers of the tables list, has to cope with a row that does not exist. The wrong-block case is worse, because a check of the range cannot catch it.

The simplest cure is to set `SelectedTableRow` to -1 in both methods. That removes the wrong answer, but it also drops a selection that is still perfectly meaningful. A snapshot can arrive while the user is choosing what to do with a game, and losing the choice because an unrelated game ended would be an annoyance of its own. In the example above 813 is still in the list and only its row has changed.

The rows already carry what is needed to do better. A header row has `game` and `gameNumber` for a running game and `tableKey` for an open table, and `TablesList` offers `findGame` and `findTable` to look them up. The comment at the top of the file states the same rule for later updates: a block is found by the number stored in its header, never by its title text. So I read the identity of the selected block before the list is emptied and look that identity up when the refill is done.

I split this into two small file-local functions around a small struct. `takeSelection` copies the key fields out of the selected header and sets `SelectedTableRow` to -1. `restoreSelection` writes the row that the lookup returns. They stay in the anonymous namespace because only these two methods need them, and the class declaration does not have to change. The fields are copied by value, since a reference to the header would not survive `SetRows(0)`.

Setting -1 at the start, and not only at the end, is deliberate. `FillOpenTablesGrid` goes through `AddTableToGrid` for each record, and other code can probably run from there while the list is half built. During that time there is no correct row to offer, so the selection reads as none until the last block is in place. It also makes the failure case simple: when there was no selection, `restoreSelection` has nothing to do and -1 remains.

Running games and open tables have to be told apart by the `game` flag and not by a non-zero number, because `gameNumber` is 0 for an open table and the flag is what marks a running game's header. For an open table I only search when `tableKey` is not empty, so a header without a key cannot match some other row whose key is empty too. When the lookup fails, `findGame` and `findTable` return -1, which is exactly the value that means no selection.

A row that is negative or not below `grid.Rows()` yields an empty `SelectedBlock`, so a number that was already stale when the refill begins ends as -1 and is not carried further. I take the list as a const reference in both functions. That matters for `takeSelection`, because the writable `row` counts as a change of the row for the list's view, and reading a key should not do that.

Each refill restores only what it puts in the list itself. A snapshot refills the tables list with running games, so a selected open table is gone after it and the selection becomes -1. `FillOpenTablesGrid` adds open tables, so a selected running game becomes -1 there, even if running games are appended afterwards. I accept this: having no selection is safe, while holding a selection over until some later call would need state in the class and could leave the selection unsettled if that call never comes. Appending blocks at the end does not move existing headers, so the methods that only append need nothing.

The counts in `Label1[3]` and the order in which the lists are filled stay as they are, and the payloads are read as before. The visible difference is limited to `SelectedTableRow` after a refill. One thing still has to be checked outside this file: if some window marks the selected block by itself, it should take the row from `SelectedTableRow` again after a refill.

A test should pin the moved selection first: snapshot 812, 813, 814 with `SelectedTableRow` at 4, then 813 and 814, and expect 0 where the present code leaves 4. The same start followed by a snapshot with only 814 should give -1. For open tables, k01 and k02 with the selection at 4, refilled with k02 alone, should give 0. Two more cases are worth having: a selected open table followed by a snapshot gives -1, and a selection of -1 stays -1 through both methods.

@@ -5,7 +5,8 @@
  * three seats) appended at the end: AddTableToGrid builds open tables, and addGameBlock followed
  * by fillSeat for each seat builds running games. Later updates find a block by the game number
  * stored in its header row, never by its title text. HandleLobbySnapshot clears both lists and
- * resets the block count before refilling them.
+ * resets the block count before refilling them. The selected block is kept as a row number, so
+ * both methods that empty the tables list look the block up again by its key after the refill.
  */
 #include "lobby/LobbyListUpdates.h"
 
@@ -30,6 +31,36 @@
 
 // The number of whole records in a list; the lengths are 32-bit.
 int wholeRecords(const QString& list, int width) { return int(list.size() / width); }
+
+// What identifies the selected block of the tables list whatever row it stands on: the number of
+// a running game, or the key of an open table. With neither, no block is selected.
+struct SelectedBlock {
+    bool game = false;
+    int gameNumber = 0;
+    QString tableKey;
+};
+
+// Called before a refill empties the list. The selection is none until restoreSelection, so
+// nothing that runs during the refill can take an old row number for a block of the new list.
+SelectedBlock takeSelection(Globals& g, const TablesList& grid)
+{
+    const int header = g.lobby.SelectedTableRow;
+    g.lobby.SelectedTableRow = -1;
+    if (header < 0 || header >= grid.Rows())
+        return {};
+    const ListRow& row = grid.row(header);
+    return {row.game, row.gameNumber, row.tableKey};
+}
+
+// Called after the refill. A block that did not come back leaves no selection: both lookups give
+// -1 for it.
+void restoreSelection(Globals& g, const TablesList& grid, const SelectedBlock& block)
+{
+    if (block.game)
+        g.lobby.SelectedTableRow = grid.findGame(block.gameNumber);
+    else if (!block.tableKey.isEmpty())
+        g.lobby.SelectedTableRow = grid.findTable(block.tableKey);
+}
 }  // namespace
 
 LobbyListUpdates::LobbyListUpdates(Globals& g, LobbyModel& lobby, ClubState& club, ClubView& view,
@@ -139,12 +170,15 @@
 // count and a leading blank, so only an empty list leaves "0" without the blank.
 void LobbyListUpdates::FillOpenTablesGrid(const QString& list)
 {
-    // The welcome starts the list afresh.
+    // The welcome starts the list afresh. Only open tables are added here, so a selected running
+    // game ends as no selection.
+    const SelectedBlock selected = takeSelection(g_, F9_.Grid2);
     F9_.Grid2.SetRows(0);
     const int n = wholeRecords(list, kTableRecord);
     F9_.Label1[3].Caption = QString::number(n);
     for (int i = 0; i < n; ++i)
         AddTableToGrid(list.mid(qsizetype(i) * kTableRecord, kTableRecord));
+    restoreSelection(g_, F9_.Grid2, selected);
 }
 
 // Record layout: 1..10 and 11..20 the two names, 21/22 their states, 23/24 their categories, 25
@@ -304,12 +338,16 @@
     const qsizetype sep = payload.indexOf(ListSeparator());
     const QString players = sep < 0 ? payload : payload.left(sep);
     const QString games = sep < 0 ? QString() : payload.mid(sep + 1).section(ListSeparator(), 0, 0);
+    // The snapshot holds running games only, so a selected open table ends as no selection.
+    const SelectedBlock selected = takeSelection(g_, F9_.Grid2);
     F9_.Grid1.SetRows(0);
     F9_.Grid2.SetRows(0);
     FillOnlinePlayersGrid(players);
     // The count is that of the blocks now in the list.
     F9_.Label1[3].Caption = QStringLiteral("0");
     FillRunningGamesGrid(games);
+    // Games that ended since the last snapshot move the later blocks up.
+    restoreSelection(g_, F9_.Grid2, selected);
 }
 
 void LobbyListUpdates::HandleTableScoreUpdate(const QString& p)
